The frame statistics tests do not pin down how counting restarts when an interval overruns the one-second limit. After a slow frame, a wrong restart would distort the next rate unnoticed. Cover overrun intervals, including a single frame lasting several seconds.

The existing statistics test meets the one-second limit precisely at frame 4, as its comment says, and ends with an interval that overruns it. At 2.5 s it expects a rate of 2.0f / 1.5f and then stops. It therefore checks the rate for the overrun, but not the state that UpdateStats leaves behind. When an interval lasts exactly one second, restarting at the current time and restarting one second after the previous start give the same result. Only an overrun can tell the two apart.

The last interval has a length of 1.5 s, so it began at 1.0 s. If UpdateStats moved m_fStatsTime forward by one second, it would leave 2.0 there instead of 2.5, and the present lines would still pass. I add checks at that point that m_dwStatsFrames is 0 and m_fStatsTime is 2.5f. The header describes m_dwStatsFrames as the frames since m_fStatsTime, so the two members have to restart together.

The extreme case is a single frame that outlasts the second, which deserves its own test on a fresh TestApp. With m_fTime at 4.0f, the first UpdateStats call has one frame over four seconds and should give 0.25. This also shows that a rate below one is kept as a fraction. A second call at 4.75f is only 0.75 s into the new interval, so the rate stays at 0.25 and m_dwStatsFrames becomes 1. If the interval had restarted at 1.0 s, it would already be 3.75 s long and the rate would change to about 0.27.

I keep this separate from the existing sequence because a stall in the middle of it would make the later times harder to follow. All the new times are multiples of 0.25, so the float comparisons of m_fStatsTime can be exact. UpdateStats itself needs no change: the expected values follow from the rate already checked at 2.5 s and from the header's description of the members.

@@ -84,6 +84,24 @@
     EXPECT_EQ(app.m_dwPauseCount, 1u);
 }
 
+// A single frame can outlast the second, after a stall for example. The rate then falls below one,
+// and the next interval starts at that frame's time, not one second after the last start.
+TEST_F(D3DFrameworkTest, StatisticsOfAFrameLongerThanASecondGiveARateBelowOne)
+{
+    TestApp app;
+    app.m_fTime = 4.0f;
+    app.UpdateStats();
+    EXPECT_FLOAT_EQ(app.m_fFPS, 0.25f);
+    EXPECT_EQ(app.m_dwStatsFrames, 0u);
+    EXPECT_EQ(app.m_fStatsTime, 4.0f);
+
+    // 0.75 s into the new interval; counted from 1.0 s, a new rate would already be due.
+    app.m_fTime = 4.75f;
+    app.UpdateStats();
+    EXPECT_FLOAT_EQ(app.m_fFPS, 0.25f);
+    EXPECT_EQ(app.m_dwStatsFrames, 1u);
+}
+
 // The times are multiples of 0.25, which a float holds exactly, so the one-second limit is met
 // precisely at frame 4.
 TEST_F(D3DFrameworkTest, StatisticsGiveTheFrameRateOnceASecondHasPassed)
@@ -111,6 +129,9 @@
     app.m_fTime = 2.5f;
     app.UpdateStats();
     EXPECT_FLOAT_EQ(app.m_fFPS, 2.0f / 1.5f);
+    // This interval overran the second by half; the next one still begins at the current time.
+    EXPECT_EQ(app.m_dwStatsFrames, 0u);
+    EXPECT_EQ(app.m_fStatsTime, 2.5f);
 }
 
 TEST_F(D3DFrameworkTest, CreateFailsWithOneTimeSceneInitAndLeavesNoWindowBehind)
